The GameSounds tests check that FillLater fills a silent clip of the right shape and refuses an index past the end, but no case covers a clip whose shape does not fit. Please cover, for each of the three later sounds, a clip slightly too short: the fill must report failure and leave that clip silent, and a clip of the proper length must still fill afterwards.

FillLater has two documented reasons to return false: the index does not fit, or the clip's shape does not. The present test drives it with clips that Create made in their final shape, so each of those calls expects true, and the one refusal it expects is for the index kLaterCount, which is 3. The shape refusal has no check here. That matters because a fill that ignored the length could write past the end of the clip's buffer, or leave a half-filled sound behind while reporting success.

The most telling misfit is the smallest one, a clip one frame short. Suppose a stereo sound has 1000 frames, which is 2000 interleaved samples; the short clip then has 999 frames and room for 1998. Today nothing in the test hands FillLater such a clip. With the new case, FillLater must return false and all 1998 samples must still be zero. I keep the name, channel count and frequency of the real clip, so the length is the one thing that differs. I leave out a clip that is too long or has another channel count, because the too-short clip is the misfit that AudioClip's SetData also refuses, copying nothing, so the expectation is sound however FillLater does its check.

The case needs the list of the three members, lineDraw, colorRub and win, in FillLater's order. That list is currently local to the existing test, and its element type points to a const shared_ptr, so it can read a member but not replace one. Copying it would give two lists to keep in step, so I move it to namespace scope as kLaterClips with a non-const element type. Reading through the const objects now and later works as before, and the static_assert on the length moves with the list. The silence check is needed in both tests too, so it becomes a small helper, IsSilent, with the same comparison against 0.0f over Samples() times Channels() values.

After the refusal I put the full-length clip back into the same member and fill it. That call must return true and the clip must no longer be silent. This shows that the earlier false came from the length and not from the index or from some lasting state. It also guards the silence check itself, because a sound that was all zeros would make the refusal look right for the wrong reason. The new test needs a non-const GameSounds, since it assigns to the members, and SCOPED_TRACE names the sound that fails.

The existing checks keep their meaning: the same clips are compared for name, shape, silence before the fill and exact bytes after it. For index 0 with a clip of the final shape, the existing test still expects true and samples identical to those made at once. No new include is needed, because std::all_of, std::size and AudioClip::Create come from headers that the test already uses.

@@ -43,24 +43,31 @@
     EXPECT_FALSE(GameSounds::Create(false).music);
 }
 
+// The sounds FillLater fills, in the order of its index.
+constexpr std::shared_ptr<eng::AudioClip> GameSounds::*kLaterClips[] = {&GameSounds::lineDraw, &GameSounds::colorRub,
+                                                                        &GameSounds::win};
+static_assert(std::size(kLaterClips) == GameSounds::kLaterCount);
+
+bool IsSilent(const eng::AudioClip& clip) {
+    const size_t n = clip.Samples() * static_cast<size_t>(clip.Channels());
+    return std::all_of(clip.Data(), clip.Data() + n, [](float v) { return v == 0.0f; });
+}
+
 // The sounds first needed at the first stroke start silent, of their final
 // shape, and are filled with exactly the samples made in one go.
 TEST(GameSounds, SoundsFilledLaterAreTheSoundsMadeAtOnce) {
     const GameSounds now = GameSounds::Create(false, false);
     const GameSounds later = GameSounds::Create(false, true);
-    const std::shared_ptr<eng::AudioClip> GameSounds::*clips[] = {&GameSounds::lineDraw, &GameSounds::colorRub,
-                                                                  &GameSounds::win};
-    static_assert(std::size(clips) == GameSounds::kLaterCount);
     for (int i = 0; i < GameSounds::kLaterCount; ++i) {
-        const eng::AudioClip& want = *(now.*clips[i]);
-        const eng::AudioClip& got = *(later.*clips[i]);
+        const eng::AudioClip& want = *(now.*kLaterClips[i]);
+        const eng::AudioClip& got = *(later.*kLaterClips[i]);
         SCOPED_TRACE(want.Name());
         EXPECT_EQ(got.Name(), want.Name());
         ASSERT_EQ(got.Samples(), want.Samples());
         ASSERT_EQ(got.Channels(), want.Channels());
         EXPECT_EQ(got.Frequency(), want.Frequency());
         const size_t n = got.Samples() * static_cast<size_t>(got.Channels());
-        EXPECT_TRUE(std::all_of(got.Data(), got.Data() + n, [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(IsSilent(got));
         EXPECT_TRUE(later.FillLater(i));
         EXPECT_EQ(std::memcmp(got.Data(), want.Data(), n * sizeof(float)), 0);
     }
@@ -68,4 +75,23 @@
     EXPECT_EQ(Fingerprint(*later.pop), Fingerprint(*now.pop));
 }
 
+// A clip one frame too short for its sound is refused and stays silent; the
+// clip of the final shape, put back, is filled as ever.
+TEST(GameSounds, AClipTooShortForItsSoundIsLeftSilent) {
+    GameSounds later = GameSounds::Create(false, true);
+    for (int i = 0; i < GameSounds::kLaterCount; ++i) {
+        std::shared_ptr<eng::AudioClip>& clip = later.*kLaterClips[i];
+        const std::shared_ptr<eng::AudioClip> full = clip;
+        SCOPED_TRACE(full->Name());
+        clip = eng::AudioClip::Create(full->Name(), full->Samples() - 1, full->Channels(), full->Frequency());
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(later.FillLater(i));
+        EXPECT_TRUE(IsSilent(*clip));
+
+        clip = full;
+        EXPECT_TRUE(later.FillLater(i));
+        EXPECT_FALSE(IsSilent(*clip));
+    }
+}
+
 } // namespace
